When a screen check in the lesson engine tests fails, the message says too little to act on. A failed rectangle check reports only false, a wrong pixel shows up as a raw colour number, and a misplaced equation gives nothing but row numbers. Please make these failures explain themselves. A colour check should name the page, the position, and the colour found and expected, by name. A failed equation check should also show what white ink was drawn. The conditions checked must stay exactly as strict as they are now.

The tests read the display pages directly, which is the right level for a frame player, but their failure messages do not carry over what they saw. In the extra clearing test, `rectangle_is` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The function has already found an offending pixel when it returns, and that position and colour are lost.

The single-pixel checks are better, but not by much. `EXPECT_EQ(pixel(1, 453, 203), kRed)` compares a `std::uint8_t` with a `std::uint16_t` constant. googletest prints the first as a character literal with its code and the second as a number. If the level is not filled, the reader sees 0 against 4 and has to look both up among the colour constants. Only the checks in the page loop of the extra clearing test add the page number themselves.

The equation test has a different gap. Its checks compare rows such as `charge_top` and `symbol_top`, so a failure says that one number is not less than another. That does not show whether the charge was drawn at the wrong height, ran into the columns of the neighbouring symbol, or was not drawn at all. The missing case is especially confusing, because `ink_rows` then gives -1, and -1 even satisfies `EXPECT_LT(charge_top, symbol_top)`.

For the colours I want predicates that return `testing::AssertionResult`, since googletest prints their message after the false value. `pixel_is` takes the page, the position and the expected colour, and `box_is` does the same for every pixel of a `lesson::Box`. On the first mismatch `box_is` returns the result of `pixel_is` for that position, so both speak in the same words. The alternative is to append text with `<<` at each check, as the page loop does now, but that repeats the coordinates by hand and still cannot say which pixel of a rectangle is wrong.

The strictness has to stay as it is. `box_is` includes both corners, as `rectangle_is` does, and `kExtra` is `{0, 45, 105, 150}`, the same four numbers that the two rectangle checks spell out. Passing the constant also ties the check to the box that the tiny lesson is given. `pixel_is` tests the same equality as before, with the colour read into an `int`. That conversion matters for the message too, because streaming a `std::uint8_t` would print a character instead of a number.

Take the extra clear as an example. Suppose that the run with `extra_clear` leaves page 0 light gray over the whole box. Today the message is the `rectangle_is` expression, false, and "page 0". With the new predicate it reads "pixel (0, 45) of page 0 is light gray (7), not black (0)". If instead only the last row were left uncleared, the position would be (0, 150), which points straight at an off-by-one in the box. The scan goes row by row from the top left, so the first mismatch tells these two cases apart.

The same holds for the indicator. If the level's inside stays black in the second run, the check says "pixel (453, 203) of page 1 is black (0), not red (4)". The colour names follow the constants of the graphics library, in number order, and the number stays beside the name so that it can still be matched with a byte in a page. A page byte can hold a value above 15, so I guard the table look-up and call such a value "no colour", again with its number.

For the equation a picture is the most useful thing. I want a helper that turns a box of page 0 into text, with `#` for white and `.` for anything else, and a `SCOPED_TRACE` that attaches it right after the caption is drawn. googletest prints a trace only with a failure, so a passing run stays quiet, and every later check in that test gets the picture without its own message. The string is built on each run, but that is some 24,000 pixel reads, which is nothing for a test.

I limit the picture to columns 0 to 159. The expected width is 109 from x 10, so the last column of a correct equation is 118, and there is room to see an equation that runs somewhat too wide. All rows of the header band, 0 to 150, are searched, but rows without ink are left out. An equation drawn at the wrong height therefore still appears, and the picture stays short. The y goes after each row so that labels of different lengths do not shift the columns. If nothing is drawn in those columns, the trace says so.

No new test case is needed, because the behaviour being pinned is the same. The thing to verify is that the existing expectations hold through the new predicates, which follows from their comparing the same pixels with the same colours. The helpers probably belong in this file for now, since they use `lesson::Box` and the shared support header serves tests that may not need it.

@@ -58,6 +58,45 @@
   return tiny;
 }
 
+// A colour number after its name, for the messages of the checks below.
+std::string colour_name(int colour) {
+  static constexpr const char* kNames[ega::kColourCount] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  const std::string name = colour < ega::kColourCount ? kNames[colour] : "no colour";
+  return name + " (" + std::to_string(colour) + ")";
+}
+
+// Whether screen pixel (x, y) of `page` has `colour`; a failure names both colours.
+testing::AssertionResult pixel_is(int page, int x, int y, std::uint16_t colour) {
+  const int found = pixel(page, x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of page " << page
+                                     << " is " << colour_name(found) << ", not "
+                                     << colour_name(colour);
+}
+
+// Whether every pixel of `box` has `colour`; a failure names the first that has not.
+testing::AssertionResult box_is(int page, const lesson::Box& box, std::uint16_t colour) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      if (pixel(page, x, y) != colour) return pixel_is(page, x, y, colour);
+  return testing::AssertionSuccess();
+}
+
+// The white ink in `box` of page 0 as text, '#' for ink and '.' for none: a line for each row
+// that holds any, its y at the end.
+std::string ink_picture(const lesson::Box& box) {
+  std::string picture;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    std::string row;
+    for (int x = box.x1; x <= box.x2; ++x) row += pixel(0, x, y) == kWhite ? '#' : '.';
+    if (row.find('#') != std::string::npos) picture += "\n" + row + " y " + std::to_string(y);
+  }
+  return picture.empty() ? std::string("\nno white ink") : picture;
+}
+
 class Engine : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,31 +127,31 @@
 TEST_F(Engine, ExtraClearClearsItsBoxOnEveryFrameOfTheRunsThatAskForIt) {
   const lesson::Lesson tiny = tiny_lesson();
   lesson::play_run(tiny, {1, 1, 0, {0, 250, 639, 349}, 0, false, false, false});
-  EXPECT_TRUE(rectangle_is(1, 0, 45, 105, 150, kLightGray));
+  EXPECT_TRUE(box_is(1, kExtra, kLightGray));
   lesson::play_run(tiny, {1, 2, 0, {0, 250, 639, 349}, 0, false, false, true});
   for (int page : {0, 1}) {
-    EXPECT_TRUE(rectangle_is(page, 0, 45, 105, 150, kBlack)) << "page " << page;
-    EXPECT_EQ(pixel(page, 106, 100), kLightGray) << "page " << page;
+    EXPECT_TRUE(box_is(page, kExtra, kBlack));
+    EXPECT_TRUE(pixel_is(page, 106, 100, kLightGray));
   }
 }
 
 TEST_F(Engine, TheIndicatorIsDrawnOnlyInRunsFromTheFirstIndicatorScene) {
   const lesson::Lesson tiny = tiny_lesson();
   lesson::play_run(tiny, {1, 2, 0, {0, 151, 639, 349}, 0, false, false, false});
-  EXPECT_EQ(pixel(0, 453, 203), kBlack);  // the level's inside, left by XOR, never filled
+  EXPECT_TRUE(pixel_is(0, 453, 203, kBlack));  // the level's inside, left by XOR, never filled
   lesson::play_run(tiny, {2, 2, 0, {0, 151, 639, 349}, 0, false, false, false});
-  EXPECT_EQ(pixel(1, 453, 203), kRed);
-  EXPECT_EQ(pixel(1, 402, 202), kYellow);  // the gauge, drawn as a copy
+  EXPECT_TRUE(pixel_is(1, 453, 203, kRed));
+  EXPECT_TRUE(pixel_is(1, 402, 202, kYellow));  // the gauge, drawn as a copy
 }
 
 TEST_F(Engine, ACaptionDrawsTheLegendOfItsOwnStage) {
   const lesson::Lesson tiny = tiny_lesson();
   SetActivePage(0);
   lesson::draw_caption(tiny, 2);
-  EXPECT_EQ(pixel(0, 601, 201), kGreen);
-  EXPECT_EQ(pixel(0, 601, 161), kLightGray);
+  EXPECT_TRUE(pixel_is(0, 601, 201, kGreen));
+  EXPECT_TRUE(pixel_is(0, 601, 161, kLightGray));
   lesson::draw_caption(tiny, 1);
-  EXPECT_EQ(pixel(0, 601, 161), kLightBlue);
+  EXPECT_TRUE(pixel_is(0, 601, 161, kLightBlue));
 }
 
 // The rows of page 0 that hold white ink between columns x1 and x2 of the header band.
@@ -133,6 +172,7 @@
   const lesson::Lesson tiny = tiny_lesson();
   SetActivePage(0);
   lesson::draw_caption(tiny, 2);
+  SCOPED_TRACE("the header's ink in columns 0 to 159:" + ink_picture({0, 0, 159, 150}));
   // "Zn" at twice the font's size from x 10, the charge "2+" after it at its own size, a narrow
   // blank, "Cl" with its count "2" and the arrow of a gas: 32 + 14 + 8 + 32 + 7 + 16 pixels.
   EXPECT_EQ(lesson::equation_width("Zn^2+ Cl_2!"), 109);
